When connectProject has connected the plan but the plan then cannot be saved, the command ends as if it had succeeded. The planner gets the ordinary offer to view the log, and a script that runs the command sees no failure. The connection is then missing from the plan's file, and it is easy to close the plan without noticing.

A connect whose save fails should count as a failed command. It should tell the planner which project the plan is connected to, that the plan is not saved, why when the reason is known, and that the plan must be saved before it is closed. The log should say the same.

At the end of connectProject, a plan whose KovaProject property is filled after the dialog gets two steps: the line built from kConnectEstablishedLine is logged, and SavePlanAndLog is called. SavePlanAndLog returns whether the planning program now calls the plan saved, but connectProject drops that result. Whatever the save did, the command goes on to CloseCommandLog with no lead text, which is the same ending as a connect that went well.

That matters because the save is the last step of a connect. By then the dialog has run the whole connection, and only the open plan carries the connection properties. If the save fails, the file on disk does not know about the connection. The one trace is the not-saved line in the log, and the planner sees it only after answering Yes to the offer. A script is worse off: the host compares FailedCommands before and after a command, and this ending never calls NoteCommandFailed, so the run passes for a success.

The frame already has the parts for a better ending. CloseCommandLog takes a lead that is shown before the offer, and SynchronizeBudgetSchedule uses it together with NoteCommandFailed when its own save fails. I follow that pattern. A string called failure stays empty on every ending except the failed save, and it is passed to CloseCommandLog. Because the lead defaults to an empty string, passing an empty failure gives exactly the call made today, so a successful connect, a cancelled one and a dialog that raised an error keep their present box.

For the reason I want to reuse WhyPlanNotSavable, which RequireSavablePlan already asks before the connection is made. Its reasons are a plan open read-only or a file that cannot be written, and they are already worded to follow a colon. Asking again after the save makes sense because the file can become unwritable while the dialog is open. It probably returns an empty string when neither reason applies, for instance when the save fails for some other cause, so the text must read properly without a reason. ConnectedNotSavedText therefore adds the colon and the reason only when there is one.

I considered putting the box inside SavePlanAndLog, but other commands call it and word their own endings, so they would end up telling the planner twice. Offering to repeat the save in a loop is another option, but it adds a question that a scripted host would have to answer. Reporting the failure and asking for a save before the plan is closed is enough.

Take a plan at /plans/Bridge.mpp connected to project P100, whose file becomes read-only while the dialog is open. Today the log holds the established line with P100 and then the not-saved line, the box has no lead, and the failure count does not move. With the new ending the box first says "The plan is connected to project P100, but it could not be saved: its file cannot be written: /plans/Bridge.mpp. The connection is not in the plan's file yet: save the plan before it is closed." The same sentence goes to the log and to NoteCommandFailed. If the save succeeds for P100, failure stays empty and nothing differs.

The order matters in one respect: the text has to be logged before CloseCommandLog closes the file, so it is printed right after SavePlanAndLog returns false. The text stays on one line, because it is also a log line and what a script prints at the terminal. The comment above the dialog call says that only the connection run itself may mark the run as failed. That stops being true, so it has to name the save as well.

A test should set ShowConnectDialog to a function that writes KovaProject and makes the plan's file read-only. It should then check that FailedCommands rises by one, that LastCommandFailure names the project and the file, and that the final box starts with that text. A second case with a writable file should pin that the count stays put and the box is the plain offer. A cancelled connect, where KovaProject stays empty, should end without a lead as well.

@@ -575,6 +575,25 @@
 
 // ---- the connect command -------------------------------------------------------------------------
 
+namespace {
+
+// The ending of a connect whose plan was not saved after it: the connection is made, but only the open
+// plan holds it.
+constexpr char kConnectNotSavedLead[] = "The plan is connected to project ";
+constexpr char kConnectNotSavedMessage[] = ", but it could not be saved";
+constexpr char kConnectNotSavedTail[] =
+    ". The connection is not in the plan's file yet: save the plan before it is closed.";
+
+// What the planner, the log and a script are told of it, with the reason when one is known.
+std::string ConnectedNotSavedText(const std::string& project) {
+    std::string text = kConnectNotSavedLead + project + kConnectNotSavedMessage;
+    const std::string why = WhyPlanNotSavable();
+    if (!why.empty()) text += ": " + why;
+    return text + kConnectNotSavedTail;
+}
+
+} // namespace
+
 void KovaMSP::connectProject() {
     AttachMSProject();
     CurrentProjectData = std::make_shared<KovaDataObjects::KovaProjectData>();
@@ -651,8 +670,10 @@
         CloseCommandLog();
         return ReleaseCommandObjects();
     }
-    // Only a failure of the connection run itself may mark the run as failed; an existing side-file
-    // folder or the like must not.
+    // What the log offer at the end begins with; "" unless the connected plan could not be saved.
+    std::string failure;
+    // Only a failure of the connection run itself, or of the save after it, may mark the run as failed;
+    // an existing side-file folder or the like must not.
     Err().Clear();
     if (ShowConnectDialog) ShowConnectDialog();
     if (Err().Number != 0) {
@@ -664,11 +685,15 @@
             PrintLog(kConnectCancelledLine);
         } else {
             PrintLog(kConnectEstablishedLine + connected);
-            SavePlanAndLog();
+            if (!SavePlanAndLog()) {
+                failure = ConnectedNotSavedText(connected);
+                PrintLog(failure);
+                NoteCommandFailed(failure);
+            }
         }
     }
     Err().Clear();
-    CloseCommandLog();
+    CloseCommandLog(failure);
     ReleaseCommandObjects();
 }
 
